The scanner tests check the "no permissions" warning too loosely. The fastboot part lists a denied phone once and stops, so neither its silence on a repeated listing nor a second warning after the phone returns is checked. No test denies a second phone while the first is still denied, or has both tools refuse the same serial. A scanner that kept one shared memory for all of this would pass, and users would miss the hint about the udev rules. Please cover these cases, and check that phones with access cause no such warning.

The warning for a phone that may not be opened is the one thing the user gets when access is denied, because the phone is then missing from the returned list. AndroidDeviceScanner promises one WARNING per appearance: a phone that stays denied is not repeated, and a phone that leaves the listing and comes back is reported again. It also keeps a separate memory for adb and for fastboot. The tests should hold it to all of that.

The fastboot side is the weakest. Today the test makes one getFastbootDevices call for F1, searches the log for "Device F1 is listed by fastboot", compares the count with 1 and ends. A scanner that warned on every fastboot listing would give the same count of 1 after one call, and so would one that never warned about F1 again after its return. Both faults pass.

The second gap concerns several phones. Suppose the scanner kept a single "already warned" flag per tool instead of a set of serials. With R1 denied the flag is set, and when R2 loses access while R1 is still denied, nothing is logged for R2. No present case denies two phones at the same time under one tool, so that mistake would go unnoticed.

The third gap concerns the two tools. The present fastboot check uses F1, while the earlier adb warnings are about R1, as the comment above the search says. Because the serials differ, a memory shared by both tools would still see F1 as new and warn about it. Only the same serial, denied first by adb and then by fastboot, can tell a shared memory from two separate ones.

I want the counts in these cases to name both the phone and the tool. Counting every line that holds "no permissions" would mix R1 with R2 and adb with fastboot, and a missing warning for one could be hidden by an extra one for the other. A small helper, deniedWarnings, builds "Device %1 is listed by %2" from the serial and the tool and counts the WARNING lines that contain it. That is the wording the fastboot search already relies on. For adb the wording is probably the same with the tool name exchanged, since one function takes both the tool and the serial to build the text.

For two phones I start with R1 denied and R2 usable. The first listing must return R2 alone, with a count of 1 for R1 and 0 for R2. Then R2 loses access too, the listing becomes empty, and both counts must be 1. Under the single-flag mistake R2 would stay at 0 here. Starting with a usable R2 also shows that one denied phone does not hide its neighbour.

The same test then switches R1 off, lists, switches it back to mos and lists again. The expected counts are 2 for R1 and 1 for R2. The listing in between is necessary, because the scanner learns about a departure only from a listing. R2's count of 1 shows that R1's departure does not make the scanner forget phones that are still there.

For the two tools I use one phone, R1. In mos, adb lists it as denied, giving 1 for adb and 0 for fastboot. I then move it to pos and set fastboot_state before asking fastboot, and expect 1 for each tool. Finally the phone goes back to mos and adb is asked again. adb was not asked in between, so its own memory still holds R1 and both counts stay at 1. With a shared memory the fastboot count would already be 0 instead of 1 in the middle step.

I set fastboot_state only after the move to pos, although it could be set at the start. That way the test does not depend on how the fake fastboot treats such a value for a phone in another mode. The similar question for a phone that is off is settled by the fake's own description, which says that such a phone is listed nowhere, so F1 can safely leave and return through setMode.

The existing fastboot part grows where it stands rather than moving to a test of its own, since F1 is already set up there and its first warning already counted. A second listing must leave the count at 1. After off, a listing, pos and another listing, the count must be 2. I also check that the first fastboot warning names android-sdk-platform-tools-common, because that package is the practical help in the message and the scanner promises it for either tool.

The opposite case belongs in adbDevicesRunsOneListing, where R1 and F1 are both usable and both getters run. A LogCapture around those two calls must hold no WARNING with "no permissions". Without this check, a scanner that warned about every listed phone could still satisfy that test. The capture starts no program, so the comparison of the number of tool calls that follows is not affected.

All of this uses what the tests already have: the fake phones, setMode, setValue and LogCapture. The expectations follow from the scanner's stated rules, so I expect no change in the scanner itself. The opening comment of the test speaks only of phones that adb cannot open, which is too narrow once fastboot is checked as closely, so it should name both tools and the appearance rule.

@@ -1,6 +1,7 @@
 // The adb and fastboot listings: the parsers on verbatim program output, the
 // boot-mode vocabulary, and the listing calls against the fake phone tools
-// (argument lists, one WARNING per phone adb cannot open).
+// (argument lists, one WARNING per appearance of a phone that adb or fastboot
+// may not open).
 #include "core/engine/androiddevicescanner.h"
 #include "core/engine/qdevicemanager.h"
 #include "core/runtime/fmconst.h"
@@ -16,6 +17,13 @@
 const QString kNoPermissions =
     QStringLiteral("no permissions (user in plugdev group; are your udev rules wrong?); see "
                    "[http://developer.android.com/tools/device.html]");
+
+// How many warnings say that `tool` lists the phone `serial` without permission.
+int deniedWarnings(const LogCapture &log, const QString &tool, const QString &serial)
+{
+    return log.countContaining(LOGLEVEL::WARNING,
+                               QStringLiteral("Device %1 is listed by %2").arg(serial, tool));
+}
 
 } // namespace
 
@@ -39,6 +47,8 @@
     void bootMode();
 
     void adbDevicesRunsOneListing();
+    void noPermissionIsWarnedForEachPhone();
+    void noPermissionIsWarnedForEachTool();
     void noPermissionIsWarnedOncePerAppearance();
     void fastbootDevicesOverTcp();
 
@@ -264,8 +274,11 @@
     QVERIFY(m_world.addPhone(QStringLiteral("R1"), QStringLiteral("mos")));
     QVERIFY(m_world.addPhone(QStringLiteral("F1"), QStringLiteral("pos")));
     AndroidDeviceScanner scanner;
+    LogCapture log;
     QCOMPARE(scanner.getAdbDevices(), QStringList{QStringLiteral("R1")});
     QCOMPARE(scanner.getFastbootDevices(), QStringList{QStringLiteral("F1")});
+    // Both phones may be opened, so there is nothing to warn about.
+    QVERIFY(log.matching(LOGLEVEL::WARNING, QStringLiteral("no permissions")).isEmpty());
     // The calls of both tools are recorded in one list in order, so a size of 2 means that each
     // getter started its tool just once.
     const QList<FakePhones::Call> calls = m_world.calls();
@@ -273,6 +286,61 @@
     QCOMPARE(calls.at(0).args, QStringList{QStringLiteral("devices")});
     QCOMPARE(calls.at(1).tool, QStringLiteral("fastboot"));
     QCOMPARE(calls.at(1).args, QStringList{QStringLiteral("devices")});
+}
+
+// The warning about one phone must not stand for another: each serial is remembered by itself.
+void TestAndroidDeviceScanner::noPermissionIsWarnedForEachPhone()
+{
+    const QString adb = QStringLiteral("adb");
+    const QString r1 = QStringLiteral("R1");
+    const QString r2 = QStringLiteral("R2");
+    QVERIFY(m_world.addPhone(r1, QStringLiteral("mos")));
+    QVERIFY(m_world.addPhone(r2, QStringLiteral("mos")));
+    QVERIFY(m_world.setValue(r1, QStringLiteral("adb_state"), kNoPermissions));
+    AndroidDeviceScanner scanner;
+    LogCapture log;
+    QCOMPARE(scanner.getAdbDevices(), QStringList{r2});
+    QCOMPARE(deniedWarnings(log, adb, r1), 1);
+    QCOMPARE(deniedWarnings(log, adb, r2), 0);
+
+    // R2 loses access while R1 is still denied: only R2 is news.
+    QVERIFY(m_world.setValue(r2, QStringLiteral("adb_state"), kNoPermissions));
+    QVERIFY(scanner.getAdbDevices().isEmpty());
+    QCOMPARE(deniedWarnings(log, adb, r1), 1);
+    QCOMPARE(deniedWarnings(log, adb, r2), 1);
+
+    // R1 goes and comes back; R2 stayed in the listing and is not repeated.
+    QVERIFY(m_world.setMode(r1, QStringLiteral("off")));
+    QVERIFY(scanner.getAdbDevices().isEmpty());
+    QVERIFY(m_world.setMode(r1, QStringLiteral("mos")));
+    QVERIFY(scanner.getAdbDevices().isEmpty());
+    QCOMPARE(deniedWarnings(log, adb, r1), 2);
+    QCOMPARE(deniedWarnings(log, adb, r2), 1);
+}
+
+// One serial denied by both tools: what adb has reported must not silence fastboot.
+void TestAndroidDeviceScanner::noPermissionIsWarnedForEachTool()
+{
+    const QString r1 = QStringLiteral("R1");
+    QVERIFY(m_world.addPhone(r1, QStringLiteral("mos")));
+    QVERIFY(m_world.setValue(r1, QStringLiteral("adb_state"), kNoPermissions));
+    AndroidDeviceScanner scanner;
+    LogCapture log;
+    QVERIFY(scanner.getAdbDevices().isEmpty());
+    QCOMPARE(deniedWarnings(log, QStringLiteral("adb"), r1), 1);
+    QCOMPARE(deniedWarnings(log, QStringLiteral("fastboot"), r1), 0);
+
+    QVERIFY(m_world.setMode(r1, QStringLiteral("pos")));
+    QVERIFY(m_world.setValue(r1, QStringLiteral("fastboot_state"), kNoPermissions));
+    QVERIFY(scanner.getFastbootDevices().isEmpty());
+    QCOMPARE(deniedWarnings(log, QStringLiteral("adb"), r1), 1);
+    QCOMPARE(deniedWarnings(log, QStringLiteral("fastboot"), r1), 1);
+
+    // No adb listing ran while the phone was away, so for adb it never left.
+    QVERIFY(m_world.setMode(r1, QStringLiteral("mos")));
+    QVERIFY(scanner.getAdbDevices().isEmpty());
+    QCOMPARE(deniedWarnings(log, QStringLiteral("adb"), r1), 1);
+    QCOMPARE(deniedWarnings(log, QStringLiteral("fastboot"), r1), 1);
 }
 
 void TestAndroidDeviceScanner::noPermissionIsWarnedOncePerAppearance()
@@ -309,6 +377,15 @@
     // the count.
     warnings = log.matching(LOGLEVEL::WARNING, QStringLiteral("Device F1 is listed by fastboot"));
     QCOMPARE(warnings.size(), 1);
+    QVERIFY(warnings.first().contains(QStringLiteral("android-sdk-platform-tools-common")));
+    // Still denied: quiet. Gone and back: said again.
+    QVERIFY(scanner.getFastbootDevices().isEmpty());
+    QCOMPARE(deniedWarnings(log, QStringLiteral("fastboot"), QStringLiteral("F1")), 1);
+    QVERIFY(m_world.setMode(QStringLiteral("F1"), QStringLiteral("off")));
+    QVERIFY(scanner.getFastbootDevices().isEmpty());
+    QVERIFY(m_world.setMode(QStringLiteral("F1"), QStringLiteral("pos")));
+    QVERIFY(scanner.getFastbootDevices().isEmpty());
+    QCOMPARE(deniedWarnings(log, QStringLiteral("fastboot"), QStringLiteral("F1")), 2);
 }
 
 void TestAndroidDeviceScanner::fastbootDevicesOverTcp()
